When a documentation test fails, its message can point at the wrong place. A manual page is read as three files joined together, yet a failure names only the first, and a shared section that is missing is not reported as such. A missing exit code is reported without the form the test looks for, so a reformatted table looks like an undocumented code. Failures should name the files searched, any source file that is missing or empty, and the expected listing. The rules for what counts as a mention of a key or a code should have tests of their own.

The documentation tests treat each document as one text, and a manual page is such a text made of three files: the page itself, packaging/man-results.roff and packaging/man-configuration.roff. Every failure message in the loops over Documents(), however, names document.paths[0] and no other file. For the manual pages that is the page template, while the setting keys probably live in the shared configuration section. Someone who reads "packaging/kinloom.1.in does not name PEDIGREE" opens a file that is most likely not the one to correct.

A missing file is worse. ReadFile returns an empty string when a file does not exist, and Source passes that on without a word. The settings test does assert that the text is not empty, but it asserts this on the joined text. If packaging/man-configuration.roff is renamed, the joined text still holds the page and the results section, so the assertion passes. What follows is one failure for each key that the remaining two files do not contain, all blaming the page template. The exit code test has no emptiness check at all in its loop.

The natural place for the check is the Source overload that takes a single path, because every read of a source file in these tests goes through it, including the overload that joins a document. An EXPECT_FALSE there reports the exact path that is missing or empty. It has to be an EXPECT and not an ASSERT, since the fatal form returns from the function without a value and does not compile in a function that returns std::string. The alternative of looping over document.paths in each test repeats the same check in several places and still misses the reads that take a bare path.

I keep the ASSERT_FALSE on the joined text in the settings test. It still stops that test early when nothing at all is read, which saves a long list of useless key failures. Only its message changes, so that it names all the files of the document.

For the messages I want one helper, Paths, that joins the file names with " + ". For README.md the result is the same as today, because there is only one path. For the first manual page the text becomes "packaging/kinloom.1.in + packaging/man-results.roff + packaging/man-configuration.roff does not name PEDIGREE". That does not claim to know which of the three files should hold the key, which is right, because the test does not know either.

The exit code failures have a second weakness. Each document has a pattern that depends closely on its layout: README.md must have a table row with exactly one blank on each side of the code, and the Windows README.txt must have two blanks before it. If someone realigns the table, the test says that the code is not listed although it plainly is. The reader then has to find the pattern in the test source to understand the complaint.

Printing the pattern itself is possible, but a regular expression full of backslashes is hard to compare with a table row. I prefer to give Document a second string, exit_code_form, which holds the listing as the document writes it, with the same %s for the code. A failure for README.md and code 8 then ends with "does not list exit code 8 as", followed on the next line by "| 8 | ". All five forms begin with a line break, so the listing always stands on a line of its own in the message.

A sample next to a pattern can drift from it, so the two should be tested against each other. This also covers something that matters more: the patterns must not take one code for another. The codes run from kResultOk, 0, to kResultRunLocked, 8, and kUsageError is 64, so 6 and 4 are both digits of a longer code. For every document, I put each code into the form and search the result with the pattern of each code; the search must succeed exactly when the two codes are equal.

Take README.md as the example. The form for 64 is a line break followed by "| 64 | ". The pattern for 6 needs a blank straight after the 6 and finds a 4, so it does not match. The pattern for 4 needs the digit straight after the opening bar and blank and finds a 6, so it does not match either. The pattern for 64 matches. The same holds for the table cell of the guide, where the tags enclose the number, and for the manual page, where a line break must follow it. In the README.txt form the letter after the blanks satisfies the [a-z] at the end of that pattern.

Both exit code tests need the same list of codes and the same replacement of %s, so these become ExitCodes and WithCode. The list itself keeps its contents and order, and the replacement is the one the loop does today. The pattern searched for in each document is therefore the same string as before, and no document has to meet a stricter rule than it does now.

The key rule deserves the same treatment. Today the regular expression is built inside the loop, so it is only ever run on real documents, and a document that mentions both PEDIGREE and PEDIGREELIST passes even if the word boundary is broken. Moving the expression into NamesKey lets a test run it on short texts. "PEDIGREELIST=1,2" must not count as naming PEDIGREE, because an L follows the E, whereas "PEDIGREELIST and PEDIGREE" must count, because the last word stands alone at the end of the text.

Beyond those two fixed texts, the test goes through every key that SettingKeys returns. The key alone must count, which exercises both the start and the end of the text as boundaries, and the key with an X before it or after it must not count. These expectations follow from the expression alone and do not depend on what any document says, so they hold with the program as it stands.

With all files in place, the existing checks still give the same outcome, since the expressions they search for are unchanged. The only new demand on the source tree is that each file these tests read exists and is not empty, which they already take for granted. The change is confined to the test, and no header or document has to follow it.

@@ -27,19 +27,22 @@
   std::vector<const char*> paths;
   // The pattern of a line or cell that documents exit code %s.
   const char* exit_code_pattern;
+  // That line or cell as the document writes it, after a line break: shown
+  // when a code is missing, and what the pattern is tried on.
+  const char* exit_code_form;
 };
 
 // Each document, with its own way of listing an exit code.
 std::vector<Document> Documents() {
   return {
-      {{"README.md"}, "\\n\\| %s \\| "},
-      {{"example/help.htm"}, "<tr><td>%s</td><td>"},
-      {{"packaging/windows/README.txt"}, "\\n  %s +[a-z]"},
+      {{"README.md"}, "\\n\\| %s \\| ", "\n| %s | "},
+      {{"example/help.htm"}, "<tr><td>%s</td><td>", "\n<tr><td>%s</td><td>"},
+      {{"packaging/windows/README.txt"}, "\\n  %s +[a-z]", "\n  %s  text"},
       {{"packaging/kinloom.1.in", "packaging/man-results.roff", "packaging/man-configuration.roff"},
-       "\\.TP\\n\\.B %s\\n"},
+       "\\.TP\\n\\.B %s\\n", "\n.TP\n.B %s\n"},
       {{"packaging/kinloom-create.1.in", "packaging/man-results.roff",
         "packaging/man-configuration.roff"},
-       "\\.TP\\n\\.B %s\\n"},
+       "\\.TP\\n\\.B %s\\n", "\n.TP\n.B %s\n"},
   };
 }
 
@@ -66,7 +69,9 @@
 }
 
 std::string Source(const char* path) {
-  return ReadFile(std::string(KINLOOM_SOURCE_DIR) + "/" + path);
+  const std::string text = ReadFile(std::string(KINLOOM_SOURCE_DIR) + "/" + path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 std::string Source(const Document& document) {
@@ -75,36 +80,87 @@
   return text;
 }
 
+// The files of the document, as the failures name them.
+std::string Paths(const Document& document) {
+  std::string paths;
+  for (const char* path : document.paths) {
+    if (!paths.empty()) paths += " + ";
+    paths += path;
+  }
+  return paths;
+}
+
+// Whether text names key as a word of its own: PEDIGREELIST is no mention
+// of PEDIGREE.
+bool NamesKey(const std::string& text, const std::string& key) {
+  const std::regex word("(^|[^A-Z])" + key + "([^A-Z]|$)");
+  return std::regex_search(text, word);
+}
+
+// An exit code pattern or form of a document, with code in place of %s.
+std::string WithCode(std::string form, int code) {
+  form.replace(form.find("%s"), 2, std::to_string(code));
+  return form;
+}
+
+// The codes of a run's results, then that of a wrong command line.
+std::vector<int> ExitCodes() {
+  std::vector<int> codes;
+  for (int code = kResultOk; code <= kResultRunLocked; ++code) codes.push_back(code);
+  codes.push_back(kUsageError);
+  return codes;
+}
+
 TEST(DocumentationTest, EverySettingKeyIsDocumented) {
   const std::vector<std::string> keys = SettingKeys();
   ASSERT_GE(keys.size(), 21u);  // 18 of the first version and the later ones
   for (const Document& document : Documents()) {
     const std::string text = Source(document);
-    ASSERT_FALSE(text.empty()) << document.paths[0];
+    ASSERT_FALSE(text.empty()) << Paths(document);
     for (const std::string& key : keys) {
-      // As a word of its own: PEDIGREE is no mention of PEDIGREELIST.
-      const std::regex word("(^|[^A-Z])" + key + "([^A-Z]|$)");
-      EXPECT_TRUE(std::regex_search(text, word)) << document.paths[0] << " does not name " << key;
+      EXPECT_TRUE(NamesKey(text, key)) << Paths(document) << " does not name " << key;
     }
   }
 }
 
+TEST(DocumentationTest, AKeyCountsOnlyAsAWordOfItsOwn) {
+  EXPECT_FALSE(NamesKey("PEDIGREELIST=1,2", "PEDIGREE"));
+  EXPECT_TRUE(NamesKey("PEDIGREELIST and PEDIGREE", "PEDIGREE"));
+  for (const std::string& key : SettingKeys()) {
+    EXPECT_TRUE(NamesKey(key, key)) << key;
+    EXPECT_FALSE(NamesKey("X" + key, key)) << key;
+    EXPECT_FALSE(NamesKey(key + "X", key)) << key;
+  }
+}
+
 TEST(DocumentationTest, EveryExitCodeIsDocumented) {
-  std::vector<int> codes;
-  for (int code = kResultOk; code <= kResultRunLocked; ++code) codes.push_back(code);
-  codes.push_back(kUsageError);
   for (const Document& document : Documents()) {
     const std::string text = Source(document);
-    for (const int code : codes) {
-      std::string pattern = document.exit_code_pattern;
-      pattern.replace(pattern.find("%s"), 2, std::to_string(code));
-      EXPECT_TRUE(std::regex_search(text, std::regex(pattern)))
-          << document.paths[0] << " does not list exit code " << code;
+    for (const int code : ExitCodes()) {
+      const std::regex pattern(WithCode(document.exit_code_pattern, code));
+      EXPECT_TRUE(std::regex_search(text, pattern))
+          << Paths(document) << " does not list exit code " << code << " as"
+          << WithCode(document.exit_code_form, code);
     }
   }
   // Both manual pages take the list of results.
   for (const char* page : {"packaging/kinloom.1.in", "packaging/kinloom-create.1.in"}) {
     EXPECT_NE(Source(page).find("@MAN_RESULTS@"), std::string::npos) << page;
+  }
+}
+
+// Each document's pattern finds a code in the document's own form, and
+// takes no code for another (6 or 4 for 64).
+TEST(DocumentationTest, AnExitCodeCountsOnlyAsItself) {
+  for (const Document& document : Documents()) {
+    for (const int listed : ExitCodes()) {
+      const std::string listing = WithCode(document.exit_code_form, listed);
+      for (const int code : ExitCodes()) {
+        const std::regex pattern(WithCode(document.exit_code_pattern, code));
+        EXPECT_EQ(std::regex_search(listing, pattern), code == listed)
+            << Paths(document) << ": exit code " << code << " looked for in" << listing;
+      }
+    }
   }
 }
 
